On the raise-curve design chart, the points captured for a drawn curve cannot be checked before 取込. Their circles stay at the clicked pixels when the axis bounds or the picture size change, so they no longer agree with the axes. The captured values are not shown anywhere.

Circles should stand at their values on the current axes, and be left out when those values fall outside the plot area. The panel should list the captured values. Resting the cursor off the markers should show the value there. On this chart an accepted bound should redraw the axes at once.

A captured point carries two things: the pixel that was clicked and the value read from it, an x and an amount in yen. 取込 hands `captured_` to `StoreCapturedCurve`, and what counts there is almost certainly the value. The picture, however, is built from the other half. `capturedPixels()` copies `p.pixel` for each point, and `layoutFor` passes that list on as `in.captured`, whatever the bounds or the size are by then.

That is correct only while the scale stays as it was at the click. Suppose a point is clicked at pixel (400, 300) and read as x 25 and 210000 yen with an X maximum of 60. If the X maximum is then set to 40, the axes are laid out again, but the circle is still drawn at (400, 300). On the new axis that pixel stands for a smaller x. The user sees a curve in one place, and 取込 stores one that lies somewhere else.

A different size has the same effect. `layoutFor` receives a size and `renderPlot` receives one too, yet both use the same window pixels. A window that is resized between two clicks, or a picture rendered at half the size, gets circles that do not belong to its axes.

The second gap is that the values are never shown. `CaptureClick` appends the point and repaints, and `btn1DltClick` removes the last one and repaints, so all the feedback is a circle. A click that lands one year or a few thousand yen off looks almost the same as a good one, and the user learns of it only after the curve is stored.

There is also a timing problem in `RangeEntered`. It puts the accepted value into `range_[index]` and returns without asking for a repaint. `CaptureClick` then converts the click through `currentLayout()`, which uses the bounds in force. Between accepting a bound and the next repaint, a click is therefore read against axes that are not yet on the screen, although the comment there says that the point follows the ranges on screen.

For the circles I compute the place from the value. The layout already offers `px` and `py`, and the Y axis of this chart is in 万円, so the yen amount is divided by 10000 first. The example point goes to `layout.px(25)` and `layout.py(21.0)` on whatever layout is being drawn. With an X maximum of 40 it moves to 25 on the new axis, which is the value that 取込 uses.

Always placing from the value would have a side effect, because a click is rounded when it is read. The circle would then jump slightly away from the cursor at the moment of the click. So I first read the old pixel again through the layout at hand. If it still gives the same x and the same yen, the clicked pixel stays; only when it reads differently does the point move. While bounds and size are unchanged, the picture is exactly what it is today.

I could instead rewrite the pixels inside `captured_` whenever a bound or the size changes. That would need a hook at every such place, and it would still not serve `renderPlot`, which may use a size the window never has. Deriving the pixels for each layout keeps the value as the only source. The price is a second layout pass while points are captured; with an empty list the helper returns before doing any layout.

Narrower bounds can push a point out of the plot. With an X minimum of 30, the point at x 25 has no place, and drawing it at `px(25)` could put it over the axis or the left panel. The layout's `dataArea()` describes where values are drawn, so a moved point outside it is not drawn. It stays in `captured_` and in the list on the panel, so the user can still see that it will be stored.

The list belongs with the drawn-curve controls, below １点消去, because `drawControls_` is shown only for this chart. The panel is narrow, so a full yen amount beside an x value would be tight. The Y axis unit with one decimal is shorter, and it loses nothing if clicks are rounded to 1,000 yen as the layout code describes. The example point reads "25 : 21.0", and 213000 yen reads "21.3". The heading says that the second number is in 万円.

The list has to be written wherever `captured_` changes: when a chart is opened, after a capture, after １点消去 and after a successful 取込. The class has no member for the new label, and the header is to stay as it is, so I give the label an object name and look it up under `drawControls_`. The lines are in capture order, so １点消去 always takes the bottom one.

For the value under the cursor I use a tooltip. A live display would need mouse tracking and a fresh layout for every move, while a tooltip costs one layout each time the cursor rests. The window does not override a suitable event handler, so a small event filter owned by the window answers `QEvent::ToolTip`. It uses the same `CapturePoint` and the same text function as the list, so what is read before a click matches what appears after it. It shows nothing on other charts, over the panel, or over an employee marker, where a click normally opens the point menu.

For the bounds I call `update()` in `RangeEntered` once a value is accepted, and only when the chart is `ChartCurveDesign`. Doing so for every chart would be simpler, but elsewhere a click is not turned into a value, and 実行 is the established way to redraw. A refused entry returns earlier, so it still leaves the picture alone.

A test should capture a point and check that its circle is at the clicked pixel while nothing else changes. It should then change the X maximum and expect the circle at `px` and `py` of the captured value, and set a bound that excludes the point and expect no circle while `captured()` still holds it. The label `labCaptured` should show one line per point, lose its last line after `btn1DltClick()`, and be empty after a stored 取込. A `QHelpEvent` sent to the window should give the text of the value at that position on the design chart, and none over the panel.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <map>
@@ -45,6 +47,106 @@
 // The single plot window created by PlotWindow(); its destructor clears this pointer.
 TPX1100* g_plotWindow = nullptr;
 int g_currentChart = 0;
+
+// ---------------------------------------------------------------- captured points (chart 1050)
+
+// The object name of the label that lists the captured points below １点消去.
+const char* const CapturedListName = "labCaptured";
+// The height of one line of that list in pixels.
+constexpr int CapturedLineHeight = 18;
+// Captured amounts are in yen, the Y axis of the raise-curve design is in 万円.
+constexpr double YenPerAxisUnit = 10000.0;
+
+// A captured value as the list and the tooltip write it. One decimal of 万円 holds the 1,000 yen
+// a click is rounded to: x 25 with 213000 yen gives "25 : 21.3".
+QString CapturedValueText(const CapturedPoint& p)
+{
+    return QStringLiteral("%1 : %2").arg(p.x).arg(QString::number(p.yen / YenPerAxisUnit, 'f', 1));
+}
+
+// Where the captured points stand on a layout. A clicked pixel is kept as long as it still reads
+// as the captured value, so a circle does not jump to the rounded value under the cursor. After a
+// change of bounds or size the point moves to its value, and one that falls outside the data area
+// is left out.
+QList<QPoint> CapturedPixelsOn(const PlotLayout& layout, const QList<CapturedPoint>& captured)
+{
+    QList<QPoint> pixels;
+    const QRect area = layout.dataArea();
+    for (const CapturedPoint& p : captured) {
+        const CapturedPoint now = CapturePoint(layout, p.pixel);
+        if (now.x == p.x && now.yen == p.yen) {
+            pixels << p.pixel;
+            continue;
+        }
+        const QPoint placed(layout.px(p.x), layout.py(p.yen / YenPerAxisUnit));
+        if (area.contains(placed))
+            pixels << placed;
+    }
+    return pixels;
+}
+
+// The same for a client area of the given size. The chart is laid out without the captured points
+// first, because their places depend on that layout.
+QList<QPoint> CapturedPixelsFor(const ChartModel& model, const PlotRanges& ranges, QSize size,
+                                const QList<CapturedPoint>& captured)
+{
+    if (captured.isEmpty())
+        return {};
+    const PlotInputs in = PlotInputsFor(model, ranges.Xmin, ranges.Xmax, ranges.Ymin, ranges.Ymax);
+    return CapturedPixelsOn(LayOutPlot(in, FramedPlotWindow(size), PanelWidth, QtTextMeasure()), captured);
+}
+
+// Writes the captured values into the list, one line per point in the order of the clicks; the
+// bottom line is the one that １点消去 removes.
+void ShowCapturedList(const QWidget& drawControls, const QList<CapturedPoint>& captured)
+{
+    QStringList lines;
+    for (const CapturedPoint& p : captured)
+        lines << CapturedValueText(p);
+    if (auto* list = drawControls.findChild<QLabel*>(QString::fromLatin1(CapturedListName)))
+        list->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the value under the resting cursor as a tooltip of the plot window while the raise-curve
+// design is on view. The window owns the object.
+class CaptureReadout : public QObject {
+public:
+    explicit CaptureReadout(TPX1100& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The text holds for this one pixel, so it goes as soon as the cursor leaves it.
+        QToolTip::showText(help->globalPos(), text, &window_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // '' on other charts, over the left panel (its controls pass their tooltip events up to the
+    // window) and over a point's marker, which a click does not capture.
+    QString textAt(QPoint position) const
+    {
+        if (window_.model().chartId != ChartCurveDesign || position.x() < PanelWidth)
+            return {};
+        const PlotLayout layout = window_.currentLayout();
+        if (PointAt(layout, position) >= 0)
+            return {};
+        return CapturedValueText(CapturePoint(layout, position));
+    }
+
+    TPX1100& window_;
+};
 
 } // namespace
 
@@ -170,7 +272,9 @@
 
     // The drawn-curve controls of the raise-curve design (chart 1050 only).
     drawControls_ = new QWidget(Panel1_);
-    drawControls_->setGeometry(0, y + 6, PanelWidth, 110);
+    // The list of captured points starts 148 px down and has room for every point of a curve.
+    const int listHeight = MaxCapturedPoints * CapturedLineHeight;
+    drawControls_->setGeometry(0, y + 6, PanelWidth, 148 + listHeight);
     auto* dispLabel = new QLabel(QStringLiteral("描画番号"), drawControls_);
     dispLabel->setGeometry(6, 0, 64, 16);
     txtDispNo_ = new TRightEdit(drawControls_);
@@ -185,6 +289,13 @@
     btn1Dlt->setGeometry(6, 76, 61, 28);
     connect(btnImport, &QPushButton::clicked, this, &TPX1100::btnImportClick);
     connect(btn1Dlt, &QPushButton::clicked, this, &TPX1100::btn1DltClick);
+    auto* capturedHeading = new QLabel(QStringLiteral("取込点\nX : 万円"), drawControls_);
+    capturedHeading->setGeometry(6, 110, 64, 36);
+    auto* capturedList = new QLabel(drawControls_);
+    capturedList->setObjectName(QString::fromLatin1(CapturedListName));
+    capturedList->setTextFormat(Qt::PlainText);
+    capturedList->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    capturedList->setGeometry(6, 148, 64, listHeight);
     drawControls_->hide();
     InstallEnterMovesFocus(*Panel1_);
 
@@ -229,6 +340,9 @@
     quit->setObjectName(QStringLiteral("mnQuit"));
     // Closes the plot window itself, which goes through closeEvent.
     connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    // Deleted with the window, its parent.
+    new CaptureReadout(*this);
 }
 
 TPX1100::~TPX1100()
@@ -261,6 +375,7 @@
     // A new chart starts with no clicked employee and no captured points.
     clickedEmployee_ = 0;
     captured_.clear();
+    ShowCapturedList(*drawControls_, captured_);
     drawControls_->setVisible(chart == ChartCurveDesign);
     btnPrint_->setVisible(chart != ChartWageTableGraph);
     const ChartRanges& r = model_.ranges;
@@ -319,6 +434,10 @@
         return false;
     }
     range_[index] = e.value;
+    // On the raise-curve design a click is read through the bounds in force, so the axes on view
+    // must follow them at once. The other charts are repainted by 実行.
+    if (model_.chartId == ChartCurveDesign)
+        update();
     return true;
 }
 
@@ -365,16 +484,14 @@
     // The layout is computed afresh on each call from the model, the bounds in force and the
     // captured points, so hit tests match what paintEvent draws at the same size.
     PlotInputs in = PlotInputsFor(model_, range_[0], range_[1], range_[2], range_[3]);
-    in.captured = capturedPixels();
+    in.captured = CapturedPixelsFor(model_, {range_[0], range_[1], range_[2], range_[3]}, size, captured_);
     return LayOutPlot(in, FramedPlotWindow(size), PanelWidth, QtTextMeasure());
 }
 
+// The places of the captured points at the window's present size and bounds.
 QList<QPoint> TPX1100::capturedPixels() const
 {
-    QList<QPoint> pixels;
-    for (const CapturedPoint& p : captured_)
-        pixels << p.pixel;
-    return pixels;
+    return CapturedPixelsFor(model_, {range_[0], range_[1], range_[2], range_[3]}, size(), captured_);
 }
 
 PlotLayout TPX1100::currentLayout() const
@@ -384,7 +501,9 @@
 
 QImage TPX1100::renderPlot(QSize size) const
 {
-    return RenderPlot(model_, {range_[0], range_[1], range_[2], range_[3]}, size, capturedPixels());
+    // The image may differ in size from the window, so the captured points are placed for the image.
+    const PlotRanges ranges{range_[0], range_[1], range_[2], range_[3]};
+    return RenderPlot(model_, ranges, size, CapturedPixelsFor(model_, ranges, size, captured_));
 }
 
 QImage TPX1100::copyImage() const
@@ -474,6 +593,7 @@
     // The click is converted through the layout in use now, so the point follows the ranges on
     // screen.
     captured_ << CapturePoint(currentLayout(), position);
+    ShowCapturedList(*drawControls_, captured_);
     update();
     return true;
 }
@@ -497,6 +617,7 @@
         txtDispNo_->setText(QStringLiteral("0"));
         dispNo_ = 0;
         captured_.clear();
+        ShowCapturedList(*drawControls_, captured_);
         update();
     }
     NotifyCurvesStored(ChartCurveDesign);
@@ -510,6 +631,7 @@
     }
     // Removes the most recently captured point.
     captured_.removeLast();
+    ShowCapturedList(*drawControls_, captured_);
     update();
 }
 
